The summary of the replay-cut campaign can put an outcome in the wrong counter. One lost sale and one duplicated sale cancel out, so both are reported as zero. A replay that ends by itself just as it is about to be killed counts as an injected cut, even if it failed. Keys printed by a queue fill that then fails are discarded, and a final replay that times out is still running when the database is read. Lost, duplicated, cut and crashed should each reflect what happened, because people read these figures to judge reliability. Healthy campaigns must still report as healthy.

The campaign ends by comparing what was queued with what the server holds, and `BilanFautes` carries the result in separate counters for lost sales, duplicated sales, injected faults and crashes. Those counters are only useful if each one means what its name says. Reading the code with that in mind, I find four places where an outcome lands in the wrong counter or the count rests on incomplete data.

The first is the arithmetic. `perdues` is `b.essais - ventes` floored at zero, and `doublees` is `ventes - b.essais` floored at zero. The comment above them admits that this is a net difference and that at most one of the two can be non-zero. A campaign that loses one sale and records another twice therefore has the right number of rows and reports neither problem in its counters.

Take 120 keys, 120 new rows in `ventes` and 119 keys known to the server. Today `perdues` is 0 and `doublees` is 0, and the only trace is the detail saying that 119 keys out of 120 are known. That detail is only written when `b.detail` is still empty, so after an earlier problem even this trace disappears. The `sain()` check would still fail because of the detail, but the printed line would tell its reader that nothing was lost or doubled.

The information needed to separate the two is already fetched a few lines later: `clesConnues`, the number of collected keys present in `idempotence`. A healthy server has one remembered key and one sale row per operation. An operation with no remembered key, or a key without a row to go with it, is a loss, so `perdues` becomes `b.essais` minus the smaller of `ventes` and `clesConnues`. Rows beyond the number of remembered keys have no operation to justify them, so `doublees` becomes `ventes - clesConnues`, floored at zero. The 120/120/119 example then gives one lost and one duplicated.

I do not want to derive `perdues` from the keys alone. With 120 keys queued, 120 keys known and 118 rows, a key-only formula would report no loss, whereas the present code correctly reports two. Taking the minimum keeps that answer: 120 minus 118 is 2, and `doublees` stays at 0. With 122 rows and 120 known keys, both the old and the new arithmetic give two duplicates. When rows, known keys and collected keys are all equal, both counters are zero, so a healthy campaign reads as it does today.

One case remains a matter of interpretation. A sale written without its key being remembered also shows up as one lost and one duplicated. I accept that, because the row cannot be tied to an operation, and a sale without its key is exactly what a later replay could write again. The detail with the key count is still produced under the same condition, so a reader has what is needed to look further. Finding out which row belongs to which key would require knowing how the two tables relate, and counting rows does not provide that.

The second problem is the moment of the cut. When `p.waitForFinished(delai)` returns false, the code kills the process, waits for it and increments `b.fautes` without looking at how it ended. The process may finish on its own between the timeout and the signal. Suppose the delay is 700 ms and the replay exits with code 1 just after it. Today this counts as a cut, and the failure is forgotten, although nobody provoked it.

After the kill and the wait, `exitStatus()` settles the question: a killed process reports `CrashExit`, while one that got there first reports `NormalExit`. I therefore keep a boolean, `finiSeul`, which starts as the result of the timed wait and is recomputed after the kill. When it is true, the existing branch for a finished replay applies. In the 700 ms example, `plantages` is incremented and the detail begins with `rejeu en échec (1)`. If the exit code is 0, the queue is filled again and no cut is counted.

The recomputation also has to look at `state()`. If the process has still not ended after the 10-second wait, its exit status is not meaningful and could read as a normal exit. Requiring `NotRunning` keeps that situation in the cut count, as it is now. A replay that crashes by itself before the delay expires still goes through the finished branch and counts as a crash, because there the first wait returned true.

The third problem is in `amorcer`. On failure it returns before reading the standard output, so any keys already printed are lost. When this happens in the middle of the loop, the final replay still runs on the same folder and sends whatever had been queued. Those rows are then counted in `ventes` with no collected key behind them, and they appear as duplicates. The auxiliary probably prints each key once its sale is queued, which still has to be checked; if it prints them all at the end, a failed run gives no keys and this part changes nothing.

So the output should be read in every case, after making sure that a process that timed out has stopped. A failed run may have been interrupted in the middle of a key, and a truncated key would be counted as a lost sale. For a failed run I therefore drop the last element of the split, which is either empty or an unterminated line. `QByteArray::split` always returns at least one element, so `removeLast()` is safe even with no output. A successful run keeps all its non-blank lines, including a last one without a newline.

The fourth problem is the final replay. If it exceeds 120 seconds, the code records a crash and goes straight on to count rows, while the process is still alive and may be sending sales. The number of rows and the number of known keys could then come from two different moments. Killing it and waiting for it first means that it sends nothing more during the count. The crash is still recorded, and the sales left in the queue still count as lost, which is right for a campaign whose last replay never finished.

I put the key query and the arithmetic in two small functions in the anonymous namespace. The formula needs its reasoning written beside it, and the campaign body is already long. The existing signatures and the format of the summary line stay as they are, so the reliability test and the long-running bench need no change. The opening comment should also say that losses and duplicates are counted separately.

For tests, the values to pin down are the four combinations above: equal counts, missing rows with known keys, extra rows, and the case where one loss and one duplicate cancel out. The reliability test that requires `sain()` already covers the healthy path from end to end. The race at the moment of the cut is hard to provoke on purpose, but an auxiliary that exits with a failure code around the chosen delay should never end up in `fautes` when it exited by itself.

@@ -2,8 +2,9 @@
  * Measures whether sales queued offline reach the server once each when the client replaying them
  * is repeatedly killed. An auxiliary process first fills the queue and prints one key per sale,
  * then replay processes on the same folder are killed after random delays. A final uninterrupted
- * replay drains what is left, and the server database is compared with the collected keys. The
- * first problem met is kept as the detail of the result.
+ * replay drains what is left, and the server database is compared with the collected keys. Lost
+ * and duplicated sales are counted separately, so that one does not hide the other. The first
+ * problem met is kept as the detail of the result.
  */
 #include "campagne_coupures.h"
 
@@ -21,6 +22,26 @@
 
 const QString identifiant = QStringLiteral("+224620000001");
 const QString motDePasse = QStringLiteral("demo1234");
+
+// Number of the collected keys that the server has remembered.
+qint64 clesMemorisees(const QString &base, const QStringList &cles)
+{
+    QStringList citees;
+    for (const QString &c : cles)
+        citees << QLatin1Char('\'') + c + QLatin1Char('\'');
+    return lignesTable(base, QStringLiteral("idempotence"),
+                       QStringLiteral("cle IN (%1)").arg(citees.join(QLatin1Char(','))));
+}
+
+// One new row is expected per remembered key. An operation without its key, or a key without its
+// row, is a loss; a row beyond the remembered keys is a duplicate. With 120 operations, 120 rows
+// and 119 known keys: perdues=1, doublees=1, where the row count alone would show nothing.
+void repartirEcarts(BilanFautes &b, qint64 ventes, qint64 clesConnues)
+{
+    const qint64 honorees = qMin(ventes, clesConnues);
+    b.perdues = int(qMax<qint64>(0, b.essais - honorees));
+    b.doublees = int(qMax<qint64>(0, ventes - clesConnues));
+}
 
 // The auxiliary reads these by position, with its mode at index 5. The folder stays the same
 // across launches, so a killed replay's queue is found again by the next.
@@ -67,14 +88,22 @@
         QProcess p;
         p.start(r.rejoueur, argumentsRejoueur(r, serveur, {QStringLiteral("amorcer"), QString::number(r.ventesParLot)}));
         // Longer than the auxiliary's own 90 s limit, so it normally ends by itself first.
-        if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            b.detail = QStringLiteral("amorce en échec : ") + QString::fromUtf8(p.readAllStandardError().right(400));
-            return false;
+        const bool reussi = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!reussi) {
+            p.kill();
+            p.waitForFinished(10000);
         }
-        for (const QByteArray &l : p.readAllStandardOutput().split('\n'))
+        // Keys printed before a failure are kept too: the final replay sends those sales, which
+        // would otherwise pass for duplicates. The last line may be cut short, so it is dropped.
+        QList<QByteArray> lignes = p.readAllStandardOutput().split('\n');
+        if (!reussi)
+            lignes.removeLast();
+        for (const QByteArray &l : lignes)
             if (!l.trimmed().isEmpty())
                 cles << QString::fromUtf8(l.trimmed());
-        return true;
+        if (!reussi)
+            b.detail = QStringLiteral("amorce en échec : ") + QString::fromUtf8(p.readAllStandardError().right(400));
+        return reussi;
     };
     if (!amorcer())
         return b;
@@ -89,7 +118,16 @@
         // The upper bound is excluded: 1500 gives 0 to 1499 ms. The same seed gives the same
         // sequence of delays.
         const int delai = int(hasard.bounded(quint32(r.delaiMaxMs)));
-        if (p.waitForFinished(delai)) {
+        bool finiSeul = p.waitForFinished(delai);
+        if (!finiSeul) {
+            p.kill();
+            // Wait for the process to end before the next one opens the same folder.
+            p.waitForFinished(10000);
+            // A normal exit means that the process ended by itself before the signal reached it:
+            // nothing was cut, and its exit code is judged like any other.
+            finiSeul = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+        }
+        if (finiSeul) {
             // Fini avant la coupure : la file est vide (sinon c'est un échec du client).
             if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
                 ++b.plantages;
@@ -104,16 +142,19 @@
                 break;
             continue;
         }
-        p.kill();
-        // Wait for the process to end before the next one opens the same folder.
-        p.waitForFinished(10000);
         ++b.fautes;
     }
 
     // Dernier rejeu, jusqu'au bout.
     QProcess dernier;
     dernier.start(r.rejoueur, argumentsRejoueur(r, serveur, {QStringLiteral("rejouer")}));
-    if (!dernier.waitForFinished(120000) || dernier.exitStatus() != QProcess::NormalExit || dernier.exitCode() != 0) {
+    const bool dernierFini = dernier.waitForFinished(120000);
+    if (!dernierFini) {
+        // Stopped before the counts below, so that it sends nothing more while they are read.
+        dernier.kill();
+        dernier.waitForFinished(10000);
+    }
+    if (!dernierFini || dernier.exitStatus() != QProcess::NormalExit || dernier.exitCode() != 0) {
         ++b.plantages;
         if (b.detail.isEmpty())
             b.detail = QStringLiteral("dernier rejeu : ") + QString::fromUtf8(dernier.readAllStandardOutput()
@@ -122,16 +163,9 @@
 
     b.essais = int(cles.size());
     const qint64 ventes = lignesTable(baseServeur, QStringLiteral("ventes")) - ventesAvant;
-    // Net difference, so at most one counter is non-zero: 120 keys and 118 new rows give
-    // perdues=2, doublees=0.
-    b.perdues = int(qMax<qint64>(0, b.essais - ventes));
-    b.doublees = int(qMax<qint64>(0, ventes - b.essais));
     // Chaque opération a gardé sa clé : le serveur a mémorisé exactement ces clés-là.
-    QStringList citees;
-    for (const QString &c : cles)
-        citees << QLatin1Char('\'') + c + QLatin1Char('\'');
-    const qint64 clesConnues = lignesTable(baseServeur, QStringLiteral("idempotence"),
-                                           QStringLiteral("cle IN (%1)").arg(citees.join(QLatin1Char(','))));
+    const qint64 clesConnues = clesMemorisees(baseServeur, cles);
+    repartirEcarts(b, ventes, clesConnues);
     if (b.detail.isEmpty() && clesConnues != b.essais)
         b.detail = QStringLiteral("%1 clés sur %2 connues du serveur").arg(clesConnues).arg(b.essais);
     // Tested first so that the server is stopped even when a detail is already set.
